In the history window, when a click on a record's "Participates" box or a choice in the version pop-up is refused, the control still shows the refused value. It should keep showing the actual state of the history, so the window does not mislead the user.

Both controls change their own appearance before any command runs. By the time `clicked` arrives, the `participates` box has already flipped. By the time `activated` arrives, `versionPopup` already shows the picked entry. The handlers then go through `set()` and `guarded()`, which refuse with the alert sound when the owner is not valid or an input-method composition is open. The controls are enabled according to the state at build time, so a binding that becomes invalid later still leaves them clickable. Neither handler corrects the control after a refusal.

Take a record with `enabled` true whose binding has since become invalid. The click passes `checked` as false, the command is refused, and the box stays unchecked although the record still participates. With the new lines the box returns to `!checked`, which is true, before `set()` is called. Similarly, if the pop-up shows index 0 and the user picks index 2, a refusal leaves it on 2 today. Afterwards it is back on `selectedItem`, which is 0, while `chosen` still holds the id at index 2 for the command.

I put the control back first and unconditionally, so the handlers need not repeat the conditions under which `guarded()` refuses. A command that does run should rebuild the content from the new state, so the restored value is probably never painted in that case; that rebuild is worth confirming. Calling `ownerChanged()` on a refusal would also correct the display, but only on a later pass of the event loop, and a composition would postpone it further. It would also replace every widget to fix one.

Neither correction can start the command again, because `setChecked()` does not emit `clicked` and `setCurrentIndex()` does not emit `activated`. A test should make the binding invalid after the window is built, click the box and pick another version, then expect both controls to show their former values and neither callback to have run. It should also check that accepted commands still receive the clicked value and the chosen id.

@@ -390,7 +390,13 @@
                                     QString::number(n));
     participates->setChecked(record.enabled);
     participates->setEnabled(valid && !editing);
-    connect(participates, &QCheckBox::clicked, this, [this, id](bool checked) { set({id}, checked); });
+    connect(participates, &QCheckBox::clicked, this, [this, participates, id](bool checked) {
+        // The click has already flipped the box, but the command may still be refused. The box goes
+        // back to the record's state first; a command that runs shows the new state by its rebuild.
+        // setChecked() does not emit clicked(), so this handler is not entered again.
+        participates->setChecked(!checked);
+        set({id}, checked);
+    });
     layout->addWidget(participates);
 
     const auto [state, tone] = stateText(record);
@@ -554,10 +560,14 @@
     QList<QUuid> versionIDs;
     for (const HistoryVersion& version : versions)
         versionIDs.append(version.id);
-    connect(versionPopup, &QComboBox::activated, this, [this, versionIDs](int index) {
+    connect(versionPopup, &QComboBox::activated, this, [this, versionPopup, versionIDs, selectedItem](int index) {
         if (index < 0 || index >= versionIDs.size())
             return;
         const QUuid chosen = versionIDs[index];
+        // The popup already shows the picked entry, but the command may still be refused. It goes
+        // back to the current version first; a command that runs shows the new one by its rebuild.
+        // setCurrentIndex() does not emit activated(), so this handler is not entered again.
+        versionPopup->setCurrentIndex(selectedItem);
         guarded([&] { binding_.chooseVersion(chosen); });
     });
     header->addWidget(versionPopup);
